The workload calls accept sequences that a game should never produce. sceGnmBeginWorkload takes any stream from 0 to 15, even one that was not created, and sceGnmEndWorkload accepts the same workload twice. When a game mismanages its workloads, nothing here shows it.

Please add an opt-in strict mode, enabled by setting the environment variable ZYRN_GPU_STRICT_WORKLOADS to 1. In that mode, different stream names should get different streams while any remain, and each begun workload its own number. Uncreated streams and workloads that are not open should be refused with the existing codes and a logged warning. Default behaviour must stay exactly as it is.

The three workload calls are independent of each other today. sceGnmCreateWorkloadStream checks its name for zero, then writes stream 1 whatever the name is. sceGnmBeginWorkload compares the stream with MaxWorkloadStream, which is 15, and writes workload 1 when it passes. sceGnmEndWorkload tests that the number is at least 1 and below WorkloadLimit, which is 2^60. None of them records anything, so none can tell whether an earlier call really happened.

That leniency is a sensible default, because a game that is slightly careless still runs. It is unhelpful to someone investigating such a game, though. If a game begins workloads on stream 7 without creating it, sceGnmBeginWorkload returns 0 and writes workload 1. If it then ends workload 1 twice, both calls return 0. The mistake leaves no trace in the return values.

I therefore want a stricter set of checks that can be switched on, and I want the default to stay as it is. The program's tests rely on the lenient answers: beginning on stream 15 succeeds, and ending workload 2^60 - 1 succeeds although no call could have handed out that number. Making the checks unconditional would break those expectations and could make games fail that work now.

For the switch I choose an environment variable, ZYRN_GPU_STRICT_WORKLOADS, which enables the mode only when its value is exactly "1". The logging threshold is already configured through the environment with ZYRN_GPU_LOG, so this is a familiar way to configure the library. A function parameter is out of the question, because the game calls these functions with fixed signatures. A new setter would need a declaration in the header, which is more than a diagnostic switch deserves.

The variable is read once, in a function-local static, by the first workload call that gets past its argument checks. Reading it on every call would let the mode change halfway through. A workload begun under the lenient rules would then be unknown to the strict ones and be refused for no fault of the game. A single read keeps one set of rules for the life of the process, and the language guarantees that initialising the static is safe when several threads arrive together.

The state lives in a small WorkloadTracker class in the anonymous namespace. Game threads can call these functions concurrently, so each member function takes the tracker's mutex. Separate atomics would not be enough, because the open workloads are kept in a std::unordered_set, which several threads must not modify at the same time without a lock. The lock is only taken in strict mode, and the default path pays just for testing the static.

Streams are kept as an array of 15 names, where index 0 stands for stream 1. The name 0 is refused before the tracker is reached, so a zero entry can safely mean that the slot is free. Slots are filled in order and are not given back, which means that the search can stop at the first slot that is either free or already holds the name. Creating names 5 and 6 yields stream 1 both times today, whereas strict mode yields 1 and then 2.

Creating name 5 again in strict mode returns stream 1 again and does not use up another slot. I prefer that to a fresh stream per call because the tracker has no way to retire a stream, and a game that repeatedly sets up the same one would otherwise run out. A sixteenth different name finds no slot. The call then writes stream 0, returns WorkloadStreamUnavailable, which is 1, and logs a warning with the name. Stream 0 is not a number the tracker hands out, so a later attempt to begin on it is refused as well.

Beginning a workload in strict mode requires a stream between 1 and 15 whose slot holds a name. The call on uncreated stream 7 now returns 1 and writes workload 0, the same code and output value that the default path gives for a stream above 15. A valid call takes the next number from a counter that starts at 1 and puts it into a set of open workloads. Two successive workloads are therefore 1 and 2, where the default path would call both of them 1.

Distinct numbers are what make the ending check meaningful. If every workload were still called 1, a counter of open workloads could notice one ending too many, but it could not say which workload was ended twice. With the set, ending is a single erase: the first end of workload 1 returns 0, and the second finds nothing and returns WorkloadInvalid, which is 2. The numbers 0 and 2^60 need no separate test, because neither is ever in the set in practice.

Two consequences of the numbering deserve attention. The workload submission functions take the number as a u32 while these calls use u64, so numbers of 2^32 and above would not survive that parameter. The counter needs over four billion begun workloads to get there, which I accept for a diagnostic mode. It should also still be checked that the submission side does not depend on the workload being 1; it probably ignores the value. Separately, a game that never ends its workloads makes the set grow by one entry each time.

Each strict refusal also logs a warning. The codes involved are small positive numbers, so a game that only tests for a negative result would carry on without noticing. For the person who enabled the mode, the log line is then the only visible sign. The line names the stream, workload or stream name concerned, which is enough to find the faulty call. The argument checks for a null output pointer or a zero name come first in both modes, and they still return WorkloadInvalidArgument without a message.

Several comments would become wrong and have to be reworded. The one in sceGnmCreateWorkloadStream says that the name is not kept and that every successful call hands out stream 1. The one in sceGnmEndWorkload calls it a pure range check, and the note above WorkloadLimit describes what that function accepts. All of these now hold only outside strict mode, and the new wording says so.

The existing tests already cover the default mode and should pass unchanged as long as the variable is unset. Strict mode needs a test process of its own, with the variable set before the first workload call, because the answer is remembered. That test should pin that a repeated name keeps its stream and that the sixteenth different name returns 1 with stream 0 written. It should also pin that an uncreated stream is refused with workload 0 written, that two begun workloads differ, and that ending them out of order succeeds once each and then returns 2.

@@ -1,7 +1,13 @@
 // State queries, workload calls, the indirect-dispatch and wait packet
 // writers, and the stub family: functions the game calls that need little
-// or nothing of the GPU.
+// or nothing of the GPU. The workload calls accept nearly everything unless
+// ZYRN_GPU_STRICT_WORKLOADS=1 asks for them to be checked against each other.
+#include <array>
 #include <atomic>
+#include <cstdlib>
+#include <mutex>
+#include <string_view>
+#include <unordered_set>
 
 #include "common/logging/log.h"
 #include "common/singleton.h"
@@ -23,8 +29,10 @@
 constexpr s32 WorkloadStreamUnavailable = 1;
 constexpr s32 WorkloadInvalid = 2;
 constexpr u32 MaxWorkloadStream = 15;
-// Exclusive upper bound: sceGnmEndWorkload accepts 1 up to 2^60 - 1.
+// Exclusive upper bound: without the strict checks sceGnmEndWorkload accepts 1 up to 2^60 - 1.
 constexpr u64 WorkloadLimit = u64{1} << 60;
+// The environment variable that turns the strict workload checks on when its value is "1".
+constexpr const char* StrictWorkloadsVariable = "ZYRN_GPU_STRICT_WORKLOADS";
 
 // Each size is the packet plus its fillers, and the writers demand exactly this many dwords: 3 + 4
 // = 7 for the indirect dispatch, 4 + 4 = 8 for the MEC form, 4 + 7 + 3 = 14 for the wait.
@@ -58,6 +66,60 @@
 constexpr s32 StubResultJ = -1;
 constexpr s32 StubResultK = 8_MiB;
 
+// True when the workload calls are to be checked against each other. The variable is read once, by
+// the first workload call that gets past its argument checks, so the mode never changes midway.
+bool StrictWorkloads() {
+    static const bool strict = [] {
+        const char* const value = std::getenv(StrictWorkloadsVariable);
+        return value != nullptr && std::string_view{value} == "1";
+    }();
+    return strict;
+}
+
+// The streams and workloads handed out under the strict checks. Game threads may call at the same
+// time, so every member function takes the lock.
+class WorkloadTracker {
+public:
+    // The stream of that non-zero name, a free one if the name is new, or 0 when none is left.
+    u32 CreateStream(u64 name) {
+        std::scoped_lock lock{mutex};
+        for (u32 i = 0; i < MaxWorkloadStream; ++i) {
+            // Slots fill in order and are not given back, so a free one means the name is new.
+            if (stream_names[i] == 0 || stream_names[i] == name) {
+                stream_names[i] = name;
+                return i + 1;
+            }
+        }
+        return 0;
+    }
+
+    // Opens a workload with a number of its own; 0 when the stream was never created.
+    u64 Begin(u32 stream) {
+        std::scoped_lock lock{mutex};
+        if (stream == 0 || stream > MaxWorkloadStream || stream_names[stream - 1] == 0) {
+            return 0;
+        }
+        const u64 workload = next_workload++;
+        open_workloads.insert(workload);
+        return workload;
+    }
+
+    // False when the workload is not open: never begun, or ended before.
+    bool End(u64 workload) {
+        std::scoped_lock lock{mutex};
+        return open_workloads.erase(workload) != 0;
+    }
+
+private:
+    std::mutex mutex;
+    // Entry i names stream i + 1; 0 marks a free slot.
+    std::array<u64, MaxWorkloadStream> stream_names{};
+    std::unordered_set<u64> open_workloads;
+    u64 next_workload = 1;
+};
+
+WorkloadTracker workload_tracker;
+
 } // namespace
 
 s32 sceGnmAreSubmitsAllowed() {
@@ -68,11 +130,21 @@
 }
 
 s32 sceGnmCreateWorkloadStream(u64 name, u32* workload_stream) {
-    // The name is only tested for zero and is not kept. Every successful call hands out stream 1,
-    // so streams are not told apart.
     if (name == 0 || workload_stream == nullptr) {
         return WorkloadInvalidArgument;
     }
+    if (StrictWorkloads()) {
+        // One stream per name. When all are taken the output is stream 0, which cannot be begun.
+        const u32 stream = workload_tracker.CreateStream(name);
+        *workload_stream = stream;
+        if (stream != 0) {
+            return 0;
+        }
+        LOG_WARNING(Lib_GnmDriver, "no workload stream left for name {:#x}", name);
+        return WorkloadStreamUnavailable;
+    }
+    // Without the strict checks the name is not kept and every successful call hands out stream 1,
+    // so streams are not told apart.
     *workload_stream = 1;
     return 0;
 }
@@ -81,16 +153,33 @@
     if (workload == nullptr) {
         return WorkloadInvalidArgument;
     }
-    // Streams 0 to 15 pass, whether or not they were created. A higher one still has the output
-    // written, as workload 0, which sceGnmEndWorkload then refuses.
+    if (StrictWorkloads()) {
+        // A refused stream has workload 0 written here too.
+        const u64 begun = workload_tracker.Begin(workload_stream);
+        *workload = begun;
+        if (begun != 0) {
+            return 0;
+        }
+        LOG_WARNING(Lib_GnmDriver, "workload stream {} was never created", workload_stream);
+        return WorkloadStreamUnavailable;
+    }
+    // Otherwise streams 0 to 15 pass, whether or not they were created. A higher one still has the
+    // output written, as workload 0, which sceGnmEndWorkload then refuses.
     const bool valid = workload_stream <= MaxWorkloadStream;
     *workload = valid ? 1 : 0;
     return valid ? 0 : WorkloadStreamUnavailable;
 }
 
 s32 sceGnmEndWorkload(u64 workload) {
-    // A pure range check with no record of what was begun, so ending workload 1 twice succeeds
-    // both times, while 0 yields WorkloadInvalid.
+    if (StrictWorkloads()) {
+        if (workload_tracker.End(workload)) {
+            return 0;
+        }
+        LOG_WARNING(Lib_GnmDriver, "workload {} is not open", workload);
+        return WorkloadInvalid;
+    }
+    // Otherwise a pure range check with no record of what was begun, so ending workload 1 twice
+    // succeeds both times, while 0 yields WorkloadInvalid.
     return workload >= 1 && workload < WorkloadLimit ? 0 : WorkloadInvalid;
 }
 
